The tests check that a second start brings the running program back, but not which text arrives there. A start that dropped the `-u` message, or always sent the default, would go unnoticed. Check the text that reaches the running instance when `-u` names a message, when it is absent and when it is empty, so that the whole way from command line to receiver is covered.

The second-start test ends by requiring that the first program exits with 0 and that its output contains "activated". That shows that some message arrived, because the running instance reacted to it. It does not show which text arrived. If the second start is given `-u` with "show the guide" and "Wake up!" is sent instead, "activated" is probably still printed, since the receiver does not interpret the text. The parsing of `-u` into the launch options is probably checked separately, but the step from the parsed option to the socket is where the text could be lost.

The check therefore has to see the text on the receiving side. One way is to have the driver print the message it receives, but that changes another program only for this purpose. `SingleInstance` already offers what is needed: it can be built for a given configuration folder and program file, and it emits `messageReceived` with the text. So the test itself becomes the running instance for `path("config")` and `VEMO_SHELL_DRIVER`, asserts that `start` returns `Role::Running`, and collects what the signal delivers. The real driver is then launched as the second start, so its command line, its environment and its hand-over are the ones under test.

The waiting needs care. The receiving side lives in the test process, so its sockets are served only while events are processed there. Calling `run`, which blocks until the child ends, could leave the child waiting for an answer until it gives up. The loop therefore alternates `processEvents` with a `waitForFinished` of 20 ms. It also cannot stop as soon as the child has ended: the receiver acts on a message only after the sender has confirmed the answer, and that confirmation may still be unread at that moment. The loop goes on until the child has ended and a message has been received, with 90 seconds as the limit.

Three cases are enough. With no arguments after `--` the expected text is "Wake up!", the default. With `-u` and "show the guide" it is exactly that text, with its spaces. With `-u` and an empty string it is "Wake up!" again, because an empty message keeps the default. I leave non-ASCII text out, because its result would depend on the locale in which the child decodes its arguments.

Each case compares the whole list of received texts with a list holding the one expected text, so a message delivered twice also fails. The list is cleared before each launch. Each case also requires exit code 0, the status of a start whose message was taken, and shows the child's output if that fails. The comment at the head of the file lists what the tests cover, so it should mention the message as well.

@@ -1,6 +1,6 @@
 // The program as a whole, run offscreen through the test driver: quitting by key and by the
-// session's signals, a second start, a missing theme, missing translation files, broken
-// arguments; and the folders and names the command line gives.
+// session's signals, a second start and the message it hands over, a missing theme, missing
+// translation files, broken arguments; and the folders and names the command line gives.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -194,6 +194,40 @@
     const Outcome firstResult = finish(first);
     EXPECT_EQ(firstResult.exitCode, 0) << firstResult.output.toStdString();
     EXPECT_TRUE(firstResult.output.contains(QStringLiteral("activated"))) << firstResult.output.toStdString();
+}
+
+// The text a second start hands over is the one its command line names, or the default. The
+// test is the running instance here, so that it sees what arrives.
+TEST_F(ProgramTest, ASecondStartHandsOverTheMessageOfItsCommandLine) {
+    SingleInstance running(path("config"), QStringLiteral(VEMO_SHELL_DRIVER));
+    ASSERT_EQ(running.start(QString(), 5000), SingleInstance::Role::Running);
+    QStringList received;
+    QObject::connect(&running, &SingleInstance::messageReceived, &running,
+                     [&received](const QString &message) { received.append(message); });
+    const struct {
+        const char *name;
+        QStringList arguments;
+        QString message;
+    } cases[] = {
+        {"no message named", {}, QStringLiteral("Wake up!")},
+        {"a message named", {QStringLiteral("-u"), QStringLiteral("show the guide")}, QStringLiteral("show the guide")},
+        {"an empty message", {QStringLiteral("-u"), QString()}, QStringLiteral("Wake up!")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        QProcess *second = start(QStringList{QStringLiteral("--")} + c.arguments);
+        QElapsedTimer waited;
+        waited.start();
+        // The sender's confirmation may be read only after it has ended.
+        while ((second->state() != QProcess::NotRunning || received.isEmpty()) && waited.elapsed() < 90000) {
+            QCoreApplication::processEvents();
+            second->waitForFinished(20);
+        }
+        const Outcome result = finish(second);
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        EXPECT_EQ(received, QStringList{c.message}) << received.join('|').toStdString();
+    }
 }
 
 // The running instance is busy (here: stopped, as a long draw or a quit that waits stops it)
